Reading contacts fails when contacts are deleted while the read is running. One deleted group member makes the whole group read fail, and a memory whose records all go before the walk starts is reported as a failure instead of as empty. Both reads should succeed without an SDK warning for the missing records. The group should keep its placeholder entry for the missing member, and the emptied memory should be recorded as holding 0 contacts.

Both problems come from treating a documented SDK answer as an error. ORVA_PBSrv_GetAddrRecord gives ORVA_E_NOT_FOUND and a null handle for a record that is not there. ORVA_PBSrv_AddrRecordSet_MoveFirst gives ORVA_E_END when none of the set's records is left. In readMembers, the lookup returns ADDRBOOK_FAILED for any non-zero lResult, and only a null record with result 0 counts as a contact that has gone. The SDK does not report a missing contact that way, so the tolerant branch misses the very case it is meant for. In readAllRecords, moveToFirstRecord reduces the code to a bool, so an emptied set looks the same as a broken handle.

Take a group with the identifiers 4, 9 and 12, where contact 9 is deleted after the identifiers are fetched. Today the second lookup sets lResult to 1003, readMembers returns ADDRBOOK_FAILED, and contact 12 is never looked up. With the new condition, 1003 passes the check, the null record skips the reading of values, and the entry keeps identifier 0. The list then holds 4, 0 and 12, and the result is ADDRBOOK_OK. For the root walk, take a set made over three records that are all deleted before the walk starts. MoveFirst returns 1004, which today becomes ADDRBOOK_FAILED with no count stored. The new code returns ADDRBOOK_OK with the cleared list and stores a count of 0. This matters to callers: the edit dialog's save code, for example, checks GetRecordInGroup for group 0 against ADDRBOOK_OK.

I keep the placeholder instead of skipping the missing member, because readMembers already treats a null record with result 0 that way, and two representations of the same situation would be confusing. For the root walk I call MoveFirst directly, since the bool from moveToFirstRecord cannot carry the distinction. Changing that helper would affect its other users, where an empty set may well have to remain a failure. SDK_CALL_OR fits both calls: it accepts one further code as an answer, so these two codes no longer produce a warning, while any other non-zero code still does.

The tolerance has to stay narrow. ORVA_E_ABSENT, for instance, means that the device or card went away, and it must still end either read with ADDRBOOK_FAILED. I therefore compare with the single expected code in each place. On the ORVA_E_END path I end the transaction before calling setRecordCount, which keeps the order that the comment above the transaction describes. Storing 0 is right there, because the walk is complete and any earlier figure would be out of date.

A test for the group read should make the lookup of a middle member return ORVA_E_NOT_FOUND, then expect ADDRBOOK_OK, an entry with identifier 0 and no values, and the later member still present. A test for the root read should make MoveFirst return ORVA_E_END, then expect ADDRBOOK_OK, an empty list and a recordCount of 0, even if a larger count was stored before. Each needs a counterpart with another code, such as 1007, that still expects ADDRBOOK_FAILED.

@@ -81,7 +81,18 @@
     lstRecords.clear();
     // Held for the whole walk and ended explicitly before the count is stored.
     SdkTransaction transaction(enMemory);
-    if (!moveToFirstRecord(hAddrRecordSet))
+    // Called here and not through moveToFirstRecord, whose bool does not tell an emptied set from a
+    // failure.
+    long lResult = 0;
+    SDK_CALL_OR(ORVA_E_END, lResult, ORVA_PBSrv_AddrRecordSet_MoveFirst, (hAddrRecordSet));
+    if (lResult == ORVA_E_END) {
+        // Every record was deleted after the set was made. That is a complete read of an empty
+        // memory, so its count is kept.
+        transaction.end();
+        setRecordCount(enMemory, 0);
+        return ADDRBOOK_OK;
+    }
+    if (lResult != 0)
         return ADDRBOOK_FAILED;
     do {
         // The nothrow allocation turns exhaustion into ADDRBOOK_OUT_OF_MEMORY. unique_ptr frees
@@ -159,10 +170,11 @@
         pRecord->iID = 0;
         SdkRecord record;
         long lResult = 0;
-        SDK_CALL(lResult, ORVA_PBSrv_GetAddrRecord, (piIds[i], enMemory, &record.out()));
-        // A failing lookup ends the whole read. A null record with result 0 is a contact that has
-        // gone.
-        if (lResult != 0)
+        // A contact deleted after the group's identifiers were fetched gives ORVA_E_NOT_FOUND and a
+        // null handle. It is listed with identifier 0, just like a null record with result 0.
+        SDK_CALL_OR(ORVA_E_NOT_FOUND, lResult, ORVA_PBSrv_GetAddrRecord, (piIds[i], enMemory, &record.out()));
+        // Any other code is a failing lookup and ends the whole read.
+        if (lResult != 0 && lResult != ORVA_E_NOT_FOUND)
             return ADDRBOOK_FAILED;
         if (!record.isNull()) {
             pRecord->iID = piIds[i];
